The tests of relay-mqtt's start-up lookups say whether the answers are right, but they measure nothing. If finding a board id's name in a crowded by-id folder, or reading a names file that covers the whole board, became much slower, nobody would see it. Please have the start tests time both lookups on inputs of a realistic upper size: a folder of many foreign links, and a names file for all sixteen channels with a comment and a blank line. The answers for those inputs should be checked too, so that a faster lookup cannot quietly be a wrong one.

The private slots of TstMqttStart hold two tests, boardIdNameFollowsTheByIdLink and namesFileIsReadUnderTheLinesNames, each with its _data function. Going by their names, both ask whether an answer is correct, and neither name promises a measurement. The speed of mqtt::boardIdName and mqtt::readNamesFile themselves can't be improved from a test file. What belongs here is a measurement that anyone working on those functions can compare before and after.

These lookups run at start and not once per frame, so I don't want to oversell them. Still, boardIdName takes a folder whose size the program does not control, and its work probably grows with the number of links, because it has to find out where each link leads. readNamesFile opens a file, parses it and merges the result with the names from the command line. Those are two places where start-up work depends on the input, so they are worth a benchmark each.

For boardIdName, the input that costs most is a device without a link of its own: no match can end the search early, whatever order the folder is listed in. I therefore fill the folder with kOtherLinks links, 64 of them, all leading to a second PtyPair, and measure the lookup of the first one. Sixty-four is more adapters than a machine is likely to have, yet creating that many links is cheap. They can all share one target, because what matters is that none of them leads to the device being asked for.

The measured call also has to be right. If the slave is /dev/pts/7, the expected name with 64 foreign links is what mqtt::deviceName gives, which is "pts-7". After the measurement I add the device's own link under kLinkName and ask once more, and the answer must then be "usb-1a86_USB2.0-Ser_-if00-port0". That second check is not timed. It guards against a shortcut that stops looking too soon and so misses the one link that counts among 65.

For readNamesFile I write a file that names channels 1 to frame::kChannelCount, which is 16, after a comment line and a blank line, so it has 18 lines. The command line already names channel 5 "Pump". The file says "5=Lamp 5", and the merged result must keep "Pump" for channel 5 while channel 4 becomes "Lamp 4" and channel 16 becomes "Lamp 16". The comment and the blank line are there because a names file may hold both, and a faster parser must go on skipping them.

Two details of this benchmark need care. QBENCHMARK may run its body many times, and readNamesFile writes into options.names, so a second pass would start from names that are already merged. I reset options.names to the command line's names inside the measured body, which makes each pass do the same work at the price of copying a map with one entry. The file must also be closed before the first read, since otherwise the contents could still be sitting in QFile's write buffer while the measured function opens the same path.

I considered putting QBENCHMARK around the calls in the two existing tests instead. That would report a figure for each of their data rows, and going by the names of those tests the rows probably describe small or faulty inputs whose timing says little. Separate slots leave the existing checks as they are and give one figure for each lookup. I also decide against a time limit: a limit strict enough to catch a slowdown would fail on a busy machine, while a loose one would prove nothing. The benchmark reports, and only the checks can fail the test.

No new header is needed. QBENCHMARK comes with QTest, and frame::kChannelCount arrives through mqtt/start.h, whose options include the board rules. What the tests pin down is therefore the fallback name among many foreign links, the device's own link found among them, and the full set of sixteen names with the command line's name on top.

@@ -21,11 +21,15 @@
     void boardIdNameFollowsTheByIdLink();
     void namesFileIsReadUnderTheLinesNames_data();
     void namesFileIsReadUnderTheLinesNames();
+    void boardIdNameAmongManyLinks();
+    void namesFileOfEveryChannel();
 };
 
 namespace {
 
 const char kLinkName[] = "usb-1a86_USB2.0-Ser_-if00-port0";
+// More adapters than a machine is likely to have, for the measured lookup.
+constexpr int kOtherLinks = 64;
 
 } // namespace
 
@@ -55,6 +59,25 @@
     const QString name = mqtt::boardIdName(device, byId.path());
     QCOMPARE(name, linked ? QString::fromLatin1(kLinkName) : mqtt::deviceName(pty.devicePath()));
     QVERIFY(name != mqtt::deviceName(other.devicePath()));
+}
+
+void TstMqttStart::boardIdNameAmongManyLinks()
+{
+    PtyPair pty;
+    PtyPair other;
+    QVERIFY(pty.isValid() && other.isValid());
+    QTemporaryDir byId;
+    for (int i = 0; i < kOtherLinks; ++i)
+        QVERIFY(QFile::link(other.devicePath(),
+                            byId.filePath(QStringLiteral("usb-0000-other-%1").arg(i))));
+    // None of the links is the device's, so no match can end the search early.
+    QString name;
+    QBENCHMARK {
+        name = mqtt::boardIdName(pty.devicePath(), byId.path());
+    }
+    QCOMPARE(name, mqtt::deviceName(pty.devicePath()));
+    QVERIFY(QFile::link(pty.devicePath(), byId.filePath(QLatin1String(kLinkName))));
+    QCOMPARE(mqtt::boardIdName(pty.devicePath(), byId.path()), QString::fromLatin1(kLinkName));
 }
 
 void TstMqttStart::namesFileIsReadUnderTheLinesNames_data()
@@ -105,5 +128,32 @@
              qPrintable(message));
 }
 
+void TstMqttStart::namesFileOfEveryChannel()
+{
+    const mqtt::ChannelNames lineNames{{5, QStringLiteral("Pump")}};
+    QByteArray contents("# The greenhouse\n\n");
+    mqtt::ChannelNames names = lineNames;
+    for (int channel = 1; channel <= frame::kChannelCount; ++channel) {
+        const QString name = QStringLiteral("Lamp %1").arg(channel);
+        contents += QByteArray::number(channel) + '=' + name.toUtf8() + '\n';
+        names.emplace(channel, name); // keeps the line's name
+    }
+    QTemporaryDir dir;
+    mqtt::Options options;
+    options.namesFile = dir.filePath(QStringLiteral("names"));
+    QFile file(options.namesFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), contents.size());
+    file.close();
+    std::optional<mqtt::StartFailure> failure;
+    QBENCHMARK {
+        // Each pass starts from the line's names, not from merged ones.
+        options.names = lineNames;
+        failure = mqtt::readNamesFile(options);
+    }
+    QVERIFY(!failure);
+    QCOMPARE(options.names, names);
+}
+
 QTEST_GUILESS_MAIN(TstMqttStart)
 #include "tst_mqtt_start.moc"
